The KX4 ramp time only works when the wire size is spelled exactly as in our table. A recording that says "14awg", "AWG 14", "2.5 mm2" or "2,5 mm^2" counts as an unknown wire, and its ramp time comes out infinite although the size is one we know. The calculation should accept such differences in case, spaces, unit order for AWG, decimal comma and way of writing the square, both for the recorded size and for a size passed in. A plain "mm" should stay unknown, and looking up a radius by name should stay exact.

calculateKX4RampTime picks a wire name, either the wireName argument or, when that is empty, the TxWireSize text of the recording, and hands it straight to getWireRadius. That function compares the name with column 0 of each row using ==, so one missing space or a lower-case unit is enough to miss. A missed name yields radius 0, and the ramp time for radius 0 is documented as +inf. The user then gets no usable value for a wire that the table does contain.

The metric sizes are the most exposed. The constructor builds their names with the character 0x00B2, which is awkward to type on many keyboards, so "mm2" and "mm^2" are natural substitutes. TxWireSize is text in a recording, and probably not every value there was picked from this model's own list. AWG names have the same trouble in a milder form, because "14awg" and "AWG 14" are both ordinary ways to write the gauge.

The obvious place for tolerance would be getWireRadius itself, but its contract is the radius of the size named exactly by its argument, with 0 when there is none, and callers may rely on that. I therefore leave its result alone and put the tolerance in calculateKX4RampTime, where the unusable value arises. That function first asks getWireRadius and tries another spelling only when the answer is 0. A name that matches today thus keeps exactly the radius it has today. JexMetaWidget calls the calculation both with an empty name and with a size it has loaded, so the tolerance has to apply to the chosen name, whichever source it comes from.

For the comparison I prefer to parse the name into a unit and a number over keeping a list of aliases for each size. An alias list would have to grow with the table and would still miss combinations such as a decimal comma together with "mm^2". Parsing lower-cases the text, drops spaces and carets, turns the square sign into 2 and a comma into a point, and then looks for the unit. Comparing numbers also means that "1 mm2" and "1.0 mm2" are the same size. The table names go through the same function, so no second table is needed. The square sign is now used in two functions, so it becomes one constant for the whole file.

Take a recording whose TxWireSize is "14awg", with an empty wireName. At present getWireRadius finds no such name, the radius is 0 and the ramp time is +inf. With the new lookup the text parses to unit "awg" and number 14, which equals the parsed form of "14 AWG". The radius becomes 0.000815, and the ramp time is the same as for a recording that says "14 AWG". The name "14 AWG" itself matches at the first step and never reaches the parser.

Some names must stay unknown. A plain "2.5 mm" may well be a diameter instead of a cross-section, and guessing wrong would give a plausible but false ramp time, which is worse than an obviously unusable one. It has no recognised unit, so the parser returns an empty unit, and that equals no table entry. The same holds for an empty name and for text whose remainder is not a number. A gauge that parses but is not in the table, such as "9 AWG", also finds no equal row. In all these cases the radius stays 0 and the documented +inf remains.

A test should check that "14awg" and "AWG 14" give exactly the result of "14 AWG", once through the recording and once through wireName. It should do the same for "2.5 mm2" and "2,5 mm^2" against the table's own name for that size. It should also pin that "2.5 mm" and "9 AWG" still give infinity, and that getWireRadius still returns 0 for "14awg". Parsing the table names on each miss costs little for a list this short, so I store no parsed copy.

@@ -6,8 +6,40 @@
 
 namespace RC = RecordingDataCol;
 
+namespace {
+constexpr QChar squared(0x00B2);
+
+// The unit ("awg" or "mm2") and number a wire size name stands for, whatever its spelling:
+// "14awg" and "AWG 14" equal "14 AWG", "2,5 mm2" and "2.5 mm^2" equal "2.5 mm²". The unit is
+// empty for anything else, including a plain "mm", which may be a diameter.
+QPair<QString, double> parseSize(const QString& name) {
+    QString text = name.toLower().remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('^'));
+    text.replace(squared, QLatin1Char('2'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString unit;
+    if (text.endsWith(QLatin1String("mm2")))
+        unit = QStringLiteral("mm2");
+    else if (text.endsWith(QLatin1String("awg")) || text.startsWith(QLatin1String("awg")))
+        unit = QStringLiteral("awg");
+    else
+        return {};
+    bool ok = false;
+    const double number = text.remove(unit).toDouble(&ok);
+    return ok ? qMakePair(unit, number) : QPair<QString, double>();
+}
+
+// Radius of the size that `name` spells in any accepted way; 0 when there is none.
+double radiusOfSpelling(const QList<QMap<int, QVariant>>& rows, const QString& name) {
+    const auto size = parseSize(name);
+    for (const auto& r : rows)
+        if (parseSize(r.value(0).toString()) == size)
+            return r.value(1).toDouble();
+    return 0.0;
+}
+} // namespace
+
 WireModel::WireModel(QObject* parent) : QAbstractListModel(parent) {
-    const QString squared = QString(QChar(0x00B2));
     const QList<QPair<QString, double>> sizes = {
         {QStringLiteral("8 AWG"), 0.001628},   {QStringLiteral("10 AWG"), 0.001293},
         {QStringLiteral("12 AWG"), 0.001026},  {QStringLiteral("14 AWG"), 0.000815},
@@ -40,6 +72,7 @@
     return rows.at(index.row()).value(index.column());
 }
 
+// Exact names only; the ramp time calculation also accepts other spellings.
 double WireModel::getWireRadius(const QString& name) const {
     for (const auto& r : rows)
         if (r.value(0).toString() == name)
@@ -50,8 +83,11 @@
 double WireModel::calculateKX4RampTime(const QModelIndex& recIdx, const QString& wireName) const {
     const double length = recIdx.siblingAtColumn(RC::TxLoopLength).data().toDouble();
     const double width = recIdx.siblingAtColumn(RC::TxLoopWidth).data().toDouble();
-    const double radius = getWireRadius(
-        wireName.isEmpty() ? recIdx.siblingAtColumn(RC::TxWireSize).data().toString() : wireName);
+    const QString wire =
+        wireName.isEmpty() ? recIdx.siblingAtColumn(RC::TxWireSize).data().toString() : wireName;
+    double radius = getWireRadius(wire);
+    if (radius == 0.0)
+        radius = radiusOfSpelling(rows, wire);
     const double current = recIdx.siblingAtColumn(RC::TxCurrent).data().toDouble();
     const double side = (length + width) * 0.5;
     // 8π·10⁻⁷ H/m: twice the magnetic constant.
